Font settings from an enclosing TeX environment are lost as soon as a nested one opens that sets something else. tex_apply reads only the innermost environment, so a symbol inside a size-only environment within a bold one gets the size but not the bold style. TeX users expect the outer setting to stay in force until an inner one replaces it.

Please make each of face, size and style come from the innermost open environment that sets it. A property that no open environment sets must still be left alone on the node, without its explicit flag.

tex_apply takes `c.environments.back()` and copies up to three properties from it to every node of the chain: the face, the point size and the font style. Each one is guarded separately. An empty face, a size that is not above 0 or a style of 0 counts as not set, and then neither the node's value nor its explicit flag is touched.

The guards are sound, but the code does not look any further once one of them fails. An unset property in the innermost environment is treated as if no environment set it, even when an enclosing one does. In TeX, a nested group keeps the surrounding font settings and changes only what it names itself. The enclosing environments are still in `c.environments` at that moment, so the information is available and simply goes unread.

Take an outer environment with style 2, an empty face and size 0, and inside it one with size 12, an empty face and style 0. Today a node passed to tex_apply gets point size 12 and `flag_explicit_point_size`, while its style and `flag_explicit_font_style` stay as they were. With the new lookup the size still comes from the inner environment and the style now comes from the outer one. The node ends up with size 12, style 2 and both flags. Its face stays untouched, because neither environment names one.

The second case to keep right is a property that both levels set. With size 10 outside and size 12 inside, the present code gives 12, and the new code must give 12 as well. I get that by walking the environments from first to last and letting each one that sets a property replace the source found before it. Since `back()` is the innermost environment, the last one to set a property is the innermost one that does.

I keep the result of that walk as three pointers to `yyenv_t`, one for each property, with null for a property that nobody sets. The obvious alternative is to build one merged `yyenv_t` and leave the loop in tex_apply almost as it is. That would copy the face name into a temporary on every call, only to copy it again into the nodes. Pointers avoid this, and a null pointer says "not set" directly. They are safe because they live only for the duration of the call, and nothing in tex_apply opens or closes an environment.

Another way would be to apply every environment in turn to every node, from the outermost to the innermost. The final values would be the same, but a node would have its face assigned once for each level that names one. Doing the search once before the node loop keeps the work per node at what it is today. The cost of a call grows by one pass over the open environments, and their nesting is probably shallow in real formulas.

The values could also be inherited at the point where the parser opens an environment, by starting the new one from a copy of the enclosing one. I prefer to resolve them here, because tex_apply is where "not set" gets its meaning, and the rule then holds however the environments were filled. If the parser does already copy outer values inward, the search finds the copies in the innermost environment and the result does not change. What still has to be checked is whether any command writes a size or style of 0 to return to the default inside a nested group. Such a zero would now let the outer value through.

The simple cases keep their results. With no open environment, the early return stays. With exactly one, the search can only choose that one, under the same three conditions as now. If several are open and none sets anything, all three pointers are null and the loop changes no node. A negative size, if one could ever occur, fails the same `> 0` test as before and is passed over like a size of 0.

The template actions call tex_apply for nodes they have just built, such as a relation, and those calls need no change because the signature stays as it is. The comment in tex_apply that says only the innermost environment counts becomes false, so it has to be rewritten. I also want the file's opening comment to state the nesting rule, since it decides how imported text looks.

Tests should pin the mixed case first: a style outside, a size inside, and both values and both flags on the node. A three-level case is worth having too, with the face set only at the outermost level and nothing set in the middle, so that a search of just one level up would fail. Further checks should cover the inner value winning when both levels set the same property, and the outer values applying alone again once the inner environment is closed. The last one is a node under environments that set nothing, which must keep its face, size, style and flags.

@@ -2,7 +2,9 @@
  * Helpers that build, link and take apart the sibling chains from which the TeX import makes its
  * tree. Nodes are passed as raw pointers, and a function that takes a chain to place it also frees
  * it when placing fails, so callers do not clean up after a null result. Creation runs through
- * tex_need, which records a failure in the shared parse context.
+ * tex_need, which records a failure in the shared parse context. Font settings nest as they do in
+ * TeX: an inner environment changes only the properties that it sets and keeps the rest of those
+ * around it.
  */
 #include "convert/import/tex/tex_nodes.h"
 
@@ -14,6 +16,31 @@
 #include "model/ceq_link.h"
 #include "model/celem_lookup.h"
 #include "stretchy/cvariable.h"
+
+namespace {
+
+// The environments that decide the font of a node, one for each property. Null means that no open
+// environment sets the property. The pointers hold only until an environment is opened or closed.
+struct font_sources {
+  const yyenv_t* face = nullptr;
+  const yyenv_t* size = nullptr;
+  const yyenv_t* style = nullptr;
+};
+
+// Finds for each property the innermost environment that sets it. An empty face, a size of 0 or a
+// style of 0 means not set, so the value of an enclosing environment stays in force.
+font_sources find_font_sources(const tex_parse_context& c) {
+  font_sources found;
+  // The innermost environment is the last one, so a later setting replaces an earlier one.
+  for (const yyenv_t& env : c.environments) {
+    if (!env.face.empty()) found.face = &env;
+    if (env.size > 0) found.size = &env;
+    if (env.style != 0) found.style = &env;
+  }
+  return found;
+}
+
+}  // namespace
 
 ceq* tex_chain_last(ceq* first) {
   if (first == nullptr) return nullptr;
@@ -161,20 +188,20 @@
 
 void tex_apply(tex_parse_context& c, ceq* chain) {
   if (c.environments.empty()) return;
-  // Only the innermost environment counts. An empty face, a size of 0 or a style of 0 means not
-  // set and leaves that property of the node alone.
-  const yyenv_t& env = c.environments.back();
+  // The properties are looked up one by one, so they may come from different environments. One that
+  // no open environment sets is left alone on the node.
+  const font_sources font = find_font_sources(c);
   for (ceq* n = chain; n != nullptr; n = n->next) {
-    if (!env.face.empty()) {
-      n->text.face.assign_bytes(env.face.data(), env.face.size());
+    if (font.face != nullptr) {
+      n->text.face.assign_bytes(font.face->face.data(), font.face->face.size());
       n->flags |= flag_explicit_face;
     }
-    if (env.size > 0) {
-      n->text.set_size(static_cast<float>(env.size));
+    if (font.size != nullptr) {
+      n->text.set_size(static_cast<float>(font.size->size));
       n->flags |= flag_explicit_point_size;
     }
-    if (env.style != 0) {
-      n->text.style = env.style;
+    if (font.style != nullptr) {
+      n->text.style = font.style->style;
       n->flags |= flag_explicit_font_style;
     }
   }
